The delivery plan goes wrong at the edges of its times and sizes. With a grouping time set, the first picture can be held back although no message of pictures has gone yet, or none since RetryNow, when the steady clock's zero is less than one grouping time ago, as after a boot. A grouping time too long for the clock overflows. An entry with an enormous size wraps the byte count, so it travels with other pictures and one refusal for size can wrongly shrink the limit. Ordinary values must give the results they give today.

The first problem is in ReadyAt. For a picture with grouping on, the last line returns the later of ready and picturesSentAt_ + group_. That is right when picturesSentAt_ holds the time at which a message of pictures went. But RetryNow sets picturesSentAt_ to the zero time point, and the member probably starts at that value too. In that state zero stands for "no message of pictures went", yet the sum treats it as a message that went at the steady clock's zero.

The existing early return does not catch this. It returns ready when entry.added <= picturesSentAt_, and a picture added at any real time is later than zero. So the picture falls through to the sum. On a common platform such as Linux the steady clock counts from boot, which means that the mistake shows only while the machine has been up for less than group_. On a machine that has run for days the sum lies in the past and changes nothing, so the fault is easy to overlook.

An example makes it concrete. Take group_ at one hour and a picture added two minutes after the clock's zero, with no server pause running. The present lines compute zero plus one hour, so the picture waits another 58 minutes for a group that never began. With the new lines picturesSentAt_ equals Clock::time_point{}, so ReadyAt returns ready and the picture can go at once. The same holds after RetryNow, whose purpose is to clear every wait.

I considered giving picturesSentAt_ another marker, such as the smallest time point. That would turn the sum into a time far in the past, but it would depend on the initial value declared in the header, and the header stays as it is. Testing for zero where the sum is made needs no new state and fits what RetryNow already assigns. A short comment beside that assignment then says what zero means, because ReadyAt now relies on it.

The second problem is in the same sum. group_ is in seconds, while the steady clock usually counts in nanoseconds in 64 signed bits, which reach about 292 years. A grouping time of std::chrono::seconds::max() overflows during the conversion, before anything is added. Signed overflow is undefined behaviour. Where it wraps, the product becomes minus one second, so the picture is ready at once and the longest possible grouping behaves like no grouping at all.

The helper Later makes this sum and stops at Clock::time_point::max(). It has to compare in seconds, because converting the wait first would bring back the same overflow. It therefore takes the room left on the clock, rounds it down to whole seconds and adds the wait only if it fits. The subtraction that finds the room uses a starting point of at least zero, so it cannot overflow either. Stopping at the maximum also suits the callers, since the plan's interface already uses that value for "never".

In ReadyAt I also turn the test for group_ equal to zero into group_ <= 0s. A negative grouping time today gives a sum earlier than picturesSentAt_, and a picture that reaches the sum was added after that time, so the wait has already passed by the time anyone asks. Returning ready directly therefore agrees with the present outcome, and it means that Later is never given a negative wait.

The third problem is in the byte counts. Next adds size + entry.size in std::uintmax_t, which wraps silently. An enormous size is not far-fetched: std::filesystem::file_size with an error_code answers the largest value of exactly this type when it fails. Whether such a value can reach the plan unchanged still has to be checked in the code that adds entries, but the plan should not depend on the answer.

Consider an entry whose size is the largest value, followed by a picture of 1048576 bytes, both ready and neither alone. kMessageOverhead is 4096, so after the first entry joins, size wraps to 4095. The second picture brings the sum to 1052671, which is below a limit_ of 10 MB, so both go in one message. With the new lines the first sum stays at the largest value, the second comparison exceeds limit_, and the batch ends with the first entry only. In the opposite order the small picture goes first and the enormous one no longer slips in behind it.

MessageSize has the same fault, and its result matters beyond the message itself, because the sending code passes it to TooBig. For the enormous entry alone it answers 4095 today. If the server refuses that message for its size and tells no limit, TooBig sets limit_ to 2047. That is less than kMessageOverhead, so from then on no two pictures share a message until RetryNow sets limit_ back to kLargestMessage.

With SizeSum in MessageSize the same entry answers the largest value. Half of it is still far above limit_, so the std::min in TooBig leaves limit_ where it was, and a limit announced by the server still applies through the call to Announced. TooBig therefore needs no new condition, only a comment that explains why this works. I do not expect a repeated refusal of shared pictures to follow, since Next gives such an entry a message of its own.

An alternative is to clamp the size when an entry is added. I prefer to keep the stored value as the caller gave it, because a clamp needs an arbitrary bound, and several entries near that bound could still add up to anything. Making the addition itself safe covers each sum, however the large value arises. In Next the sum is now made once, before the comparison, and reused after the entry joins, so the comparison and the running total cannot disagree.

For ordinary values nothing changes. SizeSum returns the plain sum whenever it fits, and Later returns the plain time whenever it fits. The first ready entry still always joins, even one over limit_, because the batch.empty() test stays as it is. A picture added no later than picturesSentAt_ still returns ready before grouping is considered. The only new include is <limits>, for the largest value of std::uintmax_t.

Tests should pin down three things. Before any message of pictures went, and again after RetryNow, NextTry should answer now for a waiting picture even with a grouping time longer than the clock has run. After a message of pictures went under a grouping time of std::chrono::seconds::max(), a newer picture should make NextTry answer the maximum. Finally, an entry of the largest size should come out of Next by itself, and passing its MessageSize to TooBig with no announced limit should leave sizeLimit() unchanged.

@@ -10,6 +10,7 @@
 #include "mail/SendMail.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +19,28 @@
 // kFirstPause is both a failing server's first pause and the wait of entries it did not fail with;
 // kLongestPause caps every pause.
 constexpr std::chrono::seconds kFirstPause = 10s, kLongestPause = 10min;
+
+using Clock = DeliveryPlan::Clock;
+
+// a + b, or the largest value when the sum would pass it. A size may be anything: a file whose
+// size could not be read can count as the largest value, and a wrapped sum would make its message
+// look small.
+constexpr std::uintmax_t SizeSum(std::uintmax_t a, std::uintmax_t b)
+{
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    return b <= kMost - a ? a + b : kMost;
+}
+
+// wait after from, or the clock's last time point (never) when the clock does not reach that far.
+// wait is not negative.
+constexpr Clock::time_point Later(Clock::time_point from, std::chrono::seconds wait)
+{
+    // Compared in whole seconds: wait itself may not fit the clock's finer unit. A from before the
+    // clock's zero counts as zero here, so that the subtraction cannot overflow.
+    const std::chrono::seconds room =
+        std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - std::max(from, Clock::time_point{}));
+    return wait <= room ? from + wait : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -47,12 +70,20 @@
     // second failure (pause 20 s) at t, failed entries are ready at t+20 s and fresh ones at t+10
     // s.
     const Clock::time_point ready = std::max(entry.notBefore, entry.waitsForServer ? serverReadyAt_ : freshReadyAt_);
+    // Only pictures are grouped, and only with a grouping time.
+    if (!entry.picture || group_ <= 0s)
+        return ready;
+    // Zero means that no message of pictures went yet, so no period runs. It is not a time to
+    // count from: the clock may start at boot, and with group_ 1 h the first picture would then
+    // wait until the machine has been up for an hour.
+    if (picturesSentAt_ == Clock::time_point{})
+        return ready;
     // A picture that waited when the last group went is late already: it goes as soon as it can.
-    if (!entry.picture || group_ == std::chrono::seconds(0) || entry.added <= picturesSentAt_)
+    if (entry.added <= picturesSentAt_)
         return ready;
     // With group_ 60 s and pictures sent at 12:00:00, a picture added at 12:00:05 is ready no
-    // earlier than 12:01:00.
-    return std::max(ready, picturesSentAt_ + group_);
+    // earlier than 12:01:00. With a group_ beyond the clock's range it is never ready.
+    return std::max(ready, Later(picturesSentAt_, group_));
 }
 
 std::vector<std::string> DeliveryPlan::Next(Clock::time_point now, Clock::time_point& wakeAt) const
@@ -69,10 +100,13 @@
         const bool together = entry.picture && !entry.alone;
         // The first ready entry always joins, even one over limit_; an alert or lone picture then
         // ends the batch, and one met later ends it instead of joining.
-        if (!batch.empty() && (!together || size + entry.size > limit_))
+        // A sum too large to count stays at the largest value and so is over limit_: an entry of
+        // enormous size joins no other picture, and no other picture joins it.
+        const std::uintmax_t joined = SizeSum(size, entry.size);
+        if (!batch.empty() && (!together || joined > limit_))
             break;
         batch.push_back(id);
-        size += entry.size;
+        size = joined;
         if (!together)
             break;
     }
@@ -84,7 +118,9 @@
     std::uintmax_t size = kMessageOverhead;
     for (const std::string& id : ids)
         if (const auto it = entries_.find(id); it != entries_.end())
-            size += it->second.size;
+            // Stops at the largest value, as in Next: TooBig would take a wrapped sum for the size
+            // of a small message and shrink the limit to almost nothing.
+            size = SizeSum(size, it->second.size);
     return size;
 }
 
@@ -142,6 +178,8 @@
 {
     Announced(announced);
     // A refused 8 MB message under a 10 MB limit leaves 4 MB; the limit only shrinks.
+    // Half of a size that MessageSize stopped at the largest value is still over any limit_, so
+    // the refusal of one entry of enormous size does not part the other pictures.
     limit_ = std::min(limit_, size / 2);   // halved until the pictures go one by one
 }
 
@@ -156,6 +194,8 @@
 {
     limit_ = kLargestMessage;
     serverPause_ = 0s;
+    // For picturesSentAt_ zero means that no message of pictures went: ReadyAt then holds no
+    // picture back for grouping, however short a time the clock has run.
     serverReadyAt_ = freshReadyAt_ = picturesSentAt_ = {};
     // Alone flags stay, so refused entries still go one by one.
     for (auto& [id, entry] : entries_)
